The data folder lock tests judge the lock by what TryAcquire, Acquire and IsLocked answer. They do not check what a lock object says about itself through Held(), or that a lock is let go when its object goes out of scope, which is how callers are told to release it. Please cover both: Held() after a successful, a refused and a failed attempt and after a release, and release by scope exit. Also check that a refused holder going away leaves the real holder's lock in place, and that a lock object still works after its folder was missing at first.

The tests around TDataFolderLock look at the lock from outside. In the in-process test, first takes the lock, second is refused, IsLocked answers true, and after first.Release() second gets in. Those return values show that two holders exclude each other, but they say nothing about Held(), the object's own account of whether it has the lock. A Held() that stayed true after Release, or turned true on a refused attempt, would pass these lines unnoticed.

The header promises more than that. Its usage example ends with the destructor releasing the lock, and TryAcquire is documented as true exactly when this object holds the lock now. A restore that follows the example relies on scope exit on every way out, early returns included. If the destructor stopped releasing, the next operation in the same process would be refused for no reason, so this deserves a test of its own.

For the in-process test I put the Held() checks beside the answers they must agree with. With the present lines, second.TryAcquire() is expected to give false and the test goes straight on to IsLocked. With the new lines, second.Held() must be false at that point too, first.Held() must still be true after IsLocked has probed the folder, and after first.Release() the two swap: first.Held() is false and second.Held() is true. I prefer this to a separate test of Held() because the sequence of states already exists here.

Scope exit needs its own test, because an explicit Release earlier in the same test would hide a broken destructor. DestructorReleases creates next first and checks that it holds nothing before any attempt. An inner block then lets scoped take the lock while next is refused. After the block no Release has been called anywhere, so IsLocked answering false and next.TryAcquire() answering true can only come from the destructor. The data folder object is declared before the locks, so it outlives them.

The opposite mistake matters as well: a destructor that lets go of something its object never had. With classic per-process fcntl record locks, closing any descriptor of the file drops all of the process's locks on it, so a refused second holder would silently free the first. The documented design uses flock and open-file locks, which belong to the open file and do not have this problem. RefusedHolderLeavesLock pins that down: refused is turned away and destroyed, then IsLocked is asked twice, because a probe that freed the lock would show only at the second question. After that, first must still hold the lock and a third object must be refused.

The test with a killed child gives the same states across processes. While the child lives, mine.Acquire(60) gives false, and now mine.Held() must be false and IsLocked must be true. After the kill, mine.Acquire(5000) gives true and mine.Held() must agree. I leave the IsLocked question out between waitpid and that Acquire, because the existing line deliberately allows up to 5000 milliseconds for the lock to come free and I do not want to make the test stricter about timing.

The failing attempts raise EDataFolderLockError rather than answering false, so Held() needs checking there too. For the missing folder and for the planted link, the object must hold nothing after the throw. In the missing-folder test I also create the folder and try again with the same object, expecting true from both TryAcquire() and Held(). The constructor is documented to open nothing, so a lock object made too early should not be spoiled by its first failure. I do not assert that Acquire raises for a missing folder: it probably does, since it is said to answer as TryAcquire, but the header does not spell out the exception for it.

Everything used here is either already called in these tests or declared in the lock's header, and std::filesystem is already in use, so no new include is needed. The existing expectations all stay as they are, and the new ones add no waits of their own.

@@ -18,12 +18,48 @@
     ASSERT_TRUE(first.TryAcquire());
     EXPECT_TRUE(first.TryAcquire());  // again: still held
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(second.Held());
     EXPECT_TRUE(TDataFolderLock::IsLocked(dir.Path()));
+    EXPECT_TRUE(first.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.Held());
     second.Release();
     EXPECT_FALSE(TDataFolderLock::IsLocked(dir.Path()));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() + "/" + kDataFolderLockName));
+}
+
+// Leaving the scope lets go of the lock without a call of Release.
+TEST(DataFolderLock, DestructorReleases) {
+    TTestTempFolder dir("lock_");
+    TDataFolderLock next(dir.Path());
+    EXPECT_FALSE(next.Held());  // nothing is taken before the first try
+    {
+        TDataFolderLock scoped(dir.Path());
+        ASSERT_TRUE(scoped.TryAcquire());
+        EXPECT_TRUE(scoped.Held());
+        EXPECT_FALSE(next.TryAcquire());
+    }
+    EXPECT_FALSE(TDataFolderLock::IsLocked(dir.Path()));
+    EXPECT_TRUE(next.TryAcquire());
+    EXPECT_TRUE(next.Held());
+}
+
+// A refused holder that goes away, or a question by IsLocked, does not free the lock.
+TEST(DataFolderLock, RefusedHolderLeavesLock) {
+    TTestTempFolder dir("lock_");
+    TDataFolderLock first(dir.Path());
+    ASSERT_TRUE(first.TryAcquire());
+    {
+        TDataFolderLock refused(dir.Path());
+        EXPECT_FALSE(refused.TryAcquire());
+    }
+    EXPECT_TRUE(TDataFolderLock::IsLocked(dir.Path()));
+    EXPECT_TRUE(TDataFolderLock::IsLocked(dir.Path()));  // again: asking freed nothing
+    EXPECT_TRUE(first.Held());
+    TDataFolderLock third(dir.Path());
+    EXPECT_FALSE(third.TryAcquire());
 }
 
 // A process that dies holding the lock leaves no stale lock; while it lives, others wait.
@@ -48,16 +84,24 @@
     TDataFolderLock mine(dir.Path());
     EXPECT_FALSE(mine.TryAcquire());
     EXPECT_FALSE(mine.Acquire(60));
+    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(TDataFolderLock::IsLocked(dir.Path()));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(mine.Acquire(5000));
+    EXPECT_TRUE(mine.Held());
 }
 
 TEST(DataFolderLock, MissingFolderOrEmptyRootRaises) {
     TTestTempFolder dir("lock_");
     TDataFolderLock lock(dir.Path() + "/missing");
     EXPECT_THROW(lock.TryAcquire(), EDataFolderLockError);
+    EXPECT_FALSE(lock.Held());
+    // The same object takes the lock once the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "/missing"));
+    EXPECT_TRUE(lock.TryAcquire());
+    EXPECT_TRUE(lock.Held());
     EXPECT_THROW(TDataFolderLock(""), EDataFolderLockError);
 }
 
@@ -68,5 +112,6 @@
     std::filesystem::create_symlink(victim, dir.Path() + "/" + kDataFolderLockName);
     TDataFolderLock lock(dir.Path());
     EXPECT_THROW(lock.TryAcquire(), EDataFolderLockError);
+    EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(std::filesystem::exists(victim));
 }
